Passed or outdated one-offs of a series are not reliably recognised on the phone when the calendar file defines its own time zone or is a vCalendar 1.0 file. The series is expanded without that zone, and as if it were version 2.0. The phone's entry can then match no occurrence and end up in the calendar as a separate appointment. Such series should be expanded with the zones and version of the calendar they come from, for both the calendar and its snapshot. One-offs recognised this way are deleted on the phone and counted in the existing message.

Settle has to decide, for an entry on the phone that the calendar no longer shows, whether it is a leftover one-off of a series. It does this by expanding the series' source block for the day of the entry and comparing the results. The weak point is the text that is expanded: IsOccurrenceOf wraps the bare block in a calendar that always says VERSION:2.0 and holds nothing else.

That wrapper loses two things the block depends on. A DTSTART with a TZID refers to a VTIMEZONE that stands elsewhere in the file, and a recurrence rule in a vCalendar 1.0 file follows another grammar than one in iCalendar 2.0. ReadIcalText takes zones from the text's own VTIMEZONEs or from the system's zone data, and it reads blocks as 1.0 only when the text says so. With the present wrapper, a zone that only the file defines is out of reach, and the version is always wrong for a 1.0 file.

Take a series whose start is 09:00 in a zone called Werkzeit, defined in the file as UTC+3, on a computer at UTC+2. The calendar was read with the zone, so the phone was sent an entry at 08:00. Under the present lines the block is expanded without Werkzeit, which the system does not know either. The result is probably 09:00 as written, SameBothWays rejects it against 08:00, and the entry never reaches stale. With the zone in front of the block the expansion gives 08:00, the comparison holds, and the entry is added to stale.

The second example is a 1.0 block with a rule such as RRULE:W2 MO WE #0. Under VERSION:2.0 that is not a valid rule, so the expansion probably gives no usable occurrence for a later Wednesday. Under VERSION:1.0 the same rule means every second week on Monday and Wednesday, and the occurrence on that day can be found.

The consequence is worse than an untidy phone. As the comment after the loop says, an entry the plan took for new on the phone would otherwise be copied into the calendar. A passed one-off that is missed here therefore becomes an appointment of its own beside the series it came from, which is just what Settle is meant to prevent.

CCalendar already keeps what is needed: m_OtherComponents holds the components other than events and to-dos of the files read, and m_bVCalendar10 records that a text said VERSION:1.0. A new helper, HeadersOf, builds the opening lines from these two members. It takes only the VTIMEZONE components, because the other contents have no say in when an occurrence falls and would only be parsed again at each expansion. The prefix test is exact, which suits BEGIN lines in the usual capitals.

For a 1.0 calendar HeadersOf returns two headers, first 1.0 and then 2.0. I keep the second because a calendar in memory may be joined from several files, and one flag cannot tell which block came from which file. A block that is recognised as 2.0 today should not be lost because another file set the flag. A 2.0 calendar gets a single header, so it needs one expansion per candidate as before.

An alternative would be to resolve the times in the block before wrapping it, by rewriting the TZID times as local ones. That would repeat work that ReadIcalText already does, and it would go wrong for a series that crosses a daylight saving change, since the rule has to run in its own zone. Giving the reader the same context as the file is smaller and safer.

The headers belong to a calendar, not to a run. Settle collects series from both the calendar and its snapshot, and the snapshot may define a zone differently. So each collected series has to remember the headers of the calendar it comes from. Passing this through CollectSeries would add a further parameter beside the map and the set, so I put the three together into one class, CKnownSeries, which collects the series and answers whether an entry is an occurrence of one of them. The headers are shared by pointer, so the zone text is held once per calendar rather than once per series.

The set of blocks already met needs care. Today the same block in calendar and snapshot is collected once, which is right as long as it means the same times. If the user corrects the offset of Werkzeit from UTC+3 to UTC+2, the block stays identical while its occurrences move from 08:00 to 09:00. The phone still holds 08:00, and only the snapshot's zone explains that. Collect therefore clears the set when the headers differ, so the block is kept under both meanings. When the headers are equal, an unchanged series is still collected once.

The order of the checks in the loop stays as it is: first the text as a cheap filter, then Holds on the calendar, then the expansion. Putting the expansion or Holds first would cost much more on a phone with many ordinary entries. Each phone entry is still added to stale at most once, because HasOccurrence answers a single yes or no over all series with that text. An entry without a start still counts as no occurrence.

The extra cost is limited to the expansion itself. The zone text is parsed along with each block, and a 1.0 calendar may need a second reading when the first one finds nothing. Both happen only for entries that share a text with a series and that the calendar does not show.

One thing still has to be checked outside this code: Settle is called with Local and LocalBackup, and the change helps only as far as both calendars carry the zones and the version flag of the files behind them. If Local is joined from several files, the join has to bring m_OtherComponents along. Where it does not, the header contains no zone and the result is the same as today. Two joined files that define one TZID differently remain a matter for the reader, which probably settles on one of the definitions.

A test should pin down a series with a rule Gammu cannot hold and a zone name unknown to the system, with a passed one-off on the phone: it must end in deletedInLocal and not in missingInLocal. A second case should do the same with a 1.0 calendar, and a third with one block under different zone definitions in calendar and snapshot. A 2.0 series with floating times should be covered as well, since its header is the same text as the present wrapper and its outcome must not move.

@@ -3,7 +3,8 @@
  * fresh plan and moves entries between its lists of missing and deleted ones; KeepSeriesWhole runs
  * once conflicts are resolved and turns phone changes back into changes for the phone. Both
  * recognise a series by the source block its occurrences share, and both append a line for the
- * user about what they altered.
+ * user about what they altered. Settle expands such a block with the time zones and the version of
+ * the calendar it comes from, since its times and its rule mean nothing certain without them.
  */
 #include "sync/seriesoneoffs.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "formats/icalmapping.h"
@@ -38,21 +41,39 @@
     std::vector<std::unique_ptr<CCalendarEntry>> occurrences;
 };
 
-// The series' occurrences on the day of `entry`.
-bool IsOccurrenceOf(const std::string& block, const CCalendarEntry& entry)
+// The opening lines under which the blocks of `calendar` are read, in the order to try.
+std::vector<std::string> HeadersOf(const CCalendar& calendar)
+{
+    // Of the other components only the time zones decide when an occurrence falls.
+    std::string zones;
+    for (const std::string& component : calendar.m_OtherComponents)
+        if (component.rfind("BEGIN:VTIMEZONE", 0) == 0)
+            zones += component;
+    std::vector<std::string> headers;
+    if (calendar.m_bVCalendar10)
+        headers.push_back("BEGIN:VCALENDAR\r\nVERSION:1.0\r\n" + zones);
+    // Also after 1.0: a calendar joined from several files may hold blocks of both versions.
+    headers.push_back("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + zones);
+    return headers;
+}
+
+// Whether the series of `block`, read under one of `headers`, has `entry` as an occurrence.
+bool IsOccurrenceOf(const std::string& block, const std::vector<std::string>& headers, const CCalendarEntry& entry)
 {
     // Without a start there is no day to expand the series for, so the entry counts as no
     // occurrence.
     const int start = entry.FindSubEntry(CAL_START_DATETIME);
     if (start < 0)
         return false;
-    COccurrenceSink sink;
-    // A source block is a bare component, so it is wrapped in calendar lines to read as a complete
-    // calendar.
-    ReadIcalText("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + block + "END:VCALENDAR\r\n", sink,
-                 Clock::NoonOf(entry.GetSubEntryDate(start)), 1);
-    return std::any_of(sink.occurrences.begin(), sink.occurrences.end(),
-                       [&](const auto& o) { return SameBothWays(*o, entry); });
+    const std::time_t noon = Clock::NoonOf(entry.GetSubEntryDate(start));
+    return std::any_of(headers.begin(), headers.end(), [&](const std::string& header) {
+        COccurrenceSink sink;
+        // A source block is a bare component, so it is wrapped in calendar lines to read as a
+        // complete calendar.
+        ReadIcalText(header + block + "END:VCALENDAR\r\n", sink, noon, 1);
+        return std::any_of(sink.occurrences.begin(), sink.occurrences.end(),
+                           [&](const auto& o) { return SameBothWays(*o, entry); });
+    });
 }
 
 std::string TextOf(const CCalendarEntry& entry)
@@ -62,18 +83,46 @@
     return text;
 }
 
-// One record per series, its text as key.
-void CollectSeries(const CCalendar& calendar, std::multimap<std::string, const CCalendarEntry*>& series,
-                   std::unordered_set<std::string>& seen)
-{
-    // insert().second is true only for a block not met before, so ten occurrences of one series
-    // add one record. Settle passes the same set for calendar and snapshot: an unchanged series is
-    // collected once, while a changed one appears with its old and its new block, and entries sent
-    // from the old form are still recognised.
-    for (const auto& pEntry : calendar.CalendarEntries())
-        if (pEntry->IsSeriesOccurrence() && seen.insert(pEntry->GetSourceBlock()).second)
-            series.emplace(TextOf(*pEntry), pEntry.get());
-}
+// The series of calendar and snapshot, one record each, its text as key. The records stay the
+// calendars' own, which have to outlive this.
+class CKnownSeries {
+public:
+    // An unchanged series is collected once, while a changed one appears with its old and its new
+    // block, and entries sent from the old form are still recognised.
+    void Collect(const CCalendar& calendar)
+    {
+        auto pHeaders = std::make_shared<std::vector<std::string>>(HeadersOf(calendar));
+        // Under other headers the same block may mean other times, so it counts as not met.
+        if (m_pHeaders && *m_pHeaders != *pHeaders)
+            m_Seen.clear();
+        m_pHeaders = std::move(pHeaders);
+        // insert().second is true only for a block not met before, so ten occurrences of one
+        // series add one record.
+        for (const auto& pEntry : calendar.CalendarEntries())
+            if (pEntry->IsSeriesOccurrence() && m_Seen.insert(pEntry->GetSourceBlock()).second)
+                m_Series.emplace(TextOf(*pEntry), SSeries{pEntry.get(), m_pHeaders});
+    }
+    bool Empty() const { return m_Series.empty(); }
+    bool HasText(const CCalendarEntry& entry) const { return m_Series.count(TextOf(entry)) > 0; }
+    bool HasOccurrence(const CCalendarEntry& entry) const
+    {
+        // Different series may share a text, hence a multimap and the search in the range.
+        const auto [first, last] = m_Series.equal_range(TextOf(entry));
+        return std::any_of(first, last, [&](const auto& known) {
+            return IsOccurrenceOf(known.second.pEntry->GetSourceBlock(), *known.second.pHeaders, entry);
+        });
+    }
+
+private:
+    using HeadersPtr = std::shared_ptr<const std::vector<std::string>>;
+    struct SSeries {
+        const CCalendarEntry* pEntry;
+        HeadersPtr pHeaders;
+    };
+    std::multimap<std::string, SSeries> m_Series;
+    std::unordered_set<std::string> m_Seen;
+    HeadersPtr m_pHeaders; // of the calendar collected last
+};
 
 bool Holds(const CCalendar& calendar, const CCalendarEntry& entry)
 {
@@ -96,11 +145,10 @@
 void Settle(const CCalendar& phone, const CCalendar& local, const CCalendar& localSnapshot, SSyncPlan& plan,
             std::vector<std::string>& lines)
 {
-    std::multimap<std::string, const CCalendarEntry*> series;
-    std::unordered_set<std::string> seen;
-    CollectSeries(local, series, seen);
-    CollectSeries(localSnapshot, series, seen);
-    if (series.empty())
+    CKnownSeries series;
+    series.Collect(local);
+    series.Collect(localSnapshot);
+    if (series.Empty())
         return;
 
     // The const_cast serves to reach the profile, which the temporary calendars need.
@@ -108,17 +156,9 @@
     CCalendar stale(profile);
     for (const auto& pEntry : phone.CalendarEntries()) {
         // The text is a cheap filter: blocks are expanded only for series with the same text as
-        // the phone entry. Different series may share a text, hence a multimap and the loop over
-        // the range.
-        const auto [first, last] = series.equal_range(TextOf(*pEntry));
-        if (first == last || Holds(local, *pEntry))
-            continue;
-        for (auto it = first; it != last; ++it)
-            if (IsOccurrenceOf(it->second->GetSourceBlock(), *pEntry)) {
-                stale.AddCalendarEntry(*pEntry);
-                // One matching series is enough; going on could add the entry a second time.
-                break;
-            }
+        // the phone entry, and only when the calendar does not show the entry.
+        if (series.HasText(*pEntry) && !Holds(local, *pEntry) && series.HasOccurrence(*pEntry))
+            stale.AddCalendarEntry(*pEntry);
     }
     if (stale.GetCalendarCount() > 0) {
         // An entry the plan took for new on the phone would otherwise be copied into the calendar
